When ToUnicode::Convert fails partway, the exception leaves the text encoding converter as the failed call left it. It can still hold half a character or an open shift sequence from the bad text. The next conversion with the same ToUnicode object then starts from that state, so valid text can be rejected or come out as the wrong characters. A failed conversion should have no effect on the one after it. Failing input should still throw the same exception with the same status code, and conversions that succeed should return what they return today.

Convert runs TECConvertText on mConverter in a loop, and only noErr and kTECOutputBufferFullStatus are allowed through. Any other status goes to ThrowErrorCodeException. When the loop completes, TECFlushText is called, its output is appended and the result is returned. The flush does two jobs here: it delivers the end of the text, and according to the interface it returns the converter to its initial state. The throw inside the loop skips it, so a failed conversion loses the second job as well as the first.

That matters because the converter is stateful by design. A character split at the end of the input is kept for the next call, and so is a shift sequence. mConverter is not created inside Convert, so it probably lives as long as the ToUnicode object. Whether callers really keep an object after catching an exception still has to be checked, but nothing in Convert warns them against it, and the resulting error would appear in a text that has nothing wrong with it.

The failing status is easy to reach. TECConvertText returns kTECUsedFallbacksStatus in place of noErr when it replaced some input, and the loop treats that as an error. Take a ToUnicode made for UTF-8 and the bytes FF E3 81. FF is invalid and gets replaced, while E3 81 is the start of a three-byte character and is kept. Convert throws with kTECUsedFallbacksStatus. If the next call passes the single byte 41, the letter A, the converter still has E3 81 waiting for a third byte. It probably replaces the unfinished character and reports kTECUsedFallbacksStatus again, so a plain "A" throws. With the new lines E3 81 is discarded while the first exception propagates, and the second call returns the one unit 0041.

An encoding with shift sequences can fail more quietly. In ISO-2022-JP, a text that switches to two-byte characters and then contains an invalid byte throws with the shift still open. A following "AB" may then be read as one two-byte character and come back with noErr, so the caller gets wrong text and no exception. Once the state is reset on failure, the same call starts in ASCII and gives 0041 0042.

The simplest repair would be a flush just before the throw in the loop. I prefer a small scope guard, because that throw is not the only early exit. AppendUnits resizes the result, so it can throw when memory runs out, and it may do so while the converter still has output pending after a full buffer. The flush itself can also end in a throw. ConverterResetter, declared before the loop, covers all of these from one place, and nobody has to remember the rule when another exit is introduced.

Flushing at the start of every Convert would also work, but it adds a call to each successful conversion and leaves the stale state in place in the meantime. Accepting kTECUsedFallbacksStatus as success is a different decision: it would change which inputs throw, and callers may rely on that. I leave the status handling alone, so the exception and its code stay as they are.

The cleanup is in DiscardPending. It flushes into a buffer of its own and ignores the output, since the text it belongs to has already failed. The flush can report kTECOutputBufferFullStatus, so one call is not necessarily enough and the function repeats while that status comes back. It also stops when a flush writes nothing, because a destructor that runs during an exception must not loop forever. Its status is dropped on purpose: the caller needs the original error, and a second exception thrown there would terminate the program.

On the normal path the guard has nothing to do. After TECFlushText returns noErr the converter is back in its initial state, so Release is called there, ahead of the last AppendUnits. If that append throws, no further reset is needed. A successful conversion therefore makes the same converter calls as before and returns the same units.

A test should use one ToUnicode object for two calls. For UTF-8 it should convert FF E3 81, expect the exception, then convert "A" and expect exactly one unit, 0041. A second case with E3 81 alone is useful, because there the failure probably comes from the flush instead of the loop. An ISO-2022-JP case with an open shift followed by "AB" would pin down the quiet failure, and checking the status in the exception would confirm that the cleanup does not replace it.

@@ -1,4 +1,5 @@
-// Byte strings to UTF-16, through a 1024-byte output buffer.
+// Byte strings to UTF-16, through a 1024-byte output buffer. The converter is kept from call to
+// call, so a conversion that fails must leave nothing in it for the next one.
 #include "Platform/ToUnicode.h"
 
 #include "Platform/DebugBlock.h"
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1024;
+
+// Empties the converter and drops what it yields, which leaves it in its initial state. The text
+// that the output belongs to has failed already, so the status is not reported.
+void DiscardPending(TECObjectRef converter) {
+    UInt8 discarded[kBufferSize];
+    ByteCount produced;
+    OSStatus status;
+    // A full buffer means that more is held. A flush that writes nothing will get no further.
+    do {
+        produced = 0;
+        status = TECFlushText(converter, discarded, sizeof discarded, &produced);
+    } while (status == kTECOutputBufferFullStatus && produced != 0);
+}
+
+// Resets the converter when a conversion is left by an exception. Half a character or an open
+// shift sequence from the failed text would otherwise be taken as the start of the next one.
+class ConverterResetter {
+public:
+    explicit ConverterResetter(TECObjectRef converter) : mConverter(converter) {}
+
+    ConverterResetter(const ConverterResetter&) = delete;
+    ConverterResetter& operator=(const ConverterResetter&) = delete;
+
+    ~ConverterResetter() {
+        if (mConverter != nullptr) {
+            DiscardPending(mConverter);
+        }
+    }
+
+    // For a conversion that has flushed the converter itself: nothing is left to reset.
+    void Release() {
+        mConverter = nullptr;
+    }
+
+private:
+    TECObjectRef mConverter;
+};
 
 void AppendUnits(UTF16String& result, const UInt8* bytes, ByteCount count) {
     // Whole units only: an odd last byte is dropped.
@@ -33,6 +71,8 @@
     UTF16String result;
     UInt8 buffer[kBufferSize];
     OSStatus status;
+    // Covers every throw from here to the end of the flush, also one for want of memory.
+    ConverterResetter resetter(mConverter);
     // Each pass converts as much as fits in the buffer, at most 512 units, then moves past the
     // bytes consumed. A full buffer means input remains, so the loop ends only on noErr.
     do {
@@ -41,7 +81,8 @@
         status =
             TECConvertText(mConverter, bytes, length, &consumed, buffer, sizeof buffer, &produced);
         // A full buffer is the one status besides noErr that lets the loop go on; any other
-        // throws, and the units gathered so far are lost.
+        // throws, and the units gathered so far are lost. What the converter still holds of the
+        // text goes with them, so the next conversion starts afresh.
         if (status != noErr && status != kTECOutputBufferFullStatus) {
             ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
         }
@@ -50,12 +91,14 @@
         length -= consumed;
     } while (status != noErr);
     // The converter may hold back output until it knows the input has ended. Without the flush the
-    // end of the text could be missing, so what it yields is appended last.
+    // end of the text could be missing, so what it yields is appended last. The flush also returns
+    // the converter to its initial state.
     ByteCount produced = 0;
     status = TECFlushText(mConverter, buffer, sizeof buffer, &produced);
     if (status != noErr) {
         ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
     }
+    resetter.Release();
     AppendUnits(result, buffer, produced);
     return result;
 }
